The elimination test says that some bots "fell and stayed fallen", but it judges this only from the number of live bots after the last frame. A bot that drops off the spawner's list and comes back, or an extra one that joins uncounted, would go unnoticed. The test should follow individual bots through the match, so that a broken elimination rule fails in the frame where a fallen bot returns.

The elimination test watches one number while it drives frames, BotSpawner::masterBotCounter, and records when it reaches 80. After the loop it checks that the counter is still 80 and that GetAvailableBotsCount() is below 80, with the message "some fell and stayed fallen". That last check sees only the size of the list at the end. The counter grows when a bot is created, so it says nothing about a bot that is put back on availableBotsInGame after it left, nor about a bot that joins the list without being counted.

Suppose one bot leaves the list in one frame and is back in the next, while six others fall for good. The final count is 74 and the counter is 80, so both checks pass although a fallen bot returned. With per-bot tracking, the frame where it reappears gives TrackFallen() a result of 1, and the ASSERT_EQ against 0 stops the test there and prints elapsed. Now suppose six bots fall and one uncounted bot joins. The final count is 75, which is still below 80, but six fallen plus 75 live makes 81, and the new upper bound of 80 rejects that.

The simplest alternative is to require that the live count never rises once allIn is set. I prefer not to do that, because a departure and a return in the same frame cancel out in a count. A bot may also reach the list slightly after the counter includes it, so such a check would need a settling delay. Remembering who has left needs no delay and works while the batch is still arriving. ObjectHandle suits this well: it compares slot index and generation, and the generation grows when an object is freed, so a new bot in a reused slot is not mistaken for an old one.

The helper belongs in the fixture beside Frame(), with the previous list kept as private state. It first counts the live bots that are already in fallen, and only then adds those that have just left, so a departure is never reported as a return. It returns a number instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper, and the frame loop would carry on. Linear searches are fine for at most about eighty handles. I also include <vector>, since the fixture now names that type itself.

The return check would pass trivially if no departure were ever observed, so the test also pins down that fallen is not empty. For the total I use an upper bound rather than equality: a bot that joined and died within a single frame would never be seen between frames, and that would not break the elimination rule. The existing checks keep their conditions and messages, and the timed match is left alone, since replacements are expected there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "bots/bot_controller.hpp"
 #include "bots/bot_spawner.hpp"
@@ -64,10 +65,28 @@
         runtime->Frame(1.0f / 60.0f);
         engine::Input::State().EndFrame();
     }
+    // Compares the spawner's list of live bots with the one at the last call and moves those gone
+    // from it to fallen. Returns how many bots now on the list had fallen before. A handle carries
+    // its slot's generation, so a new bot in a fallen one's slot does not count as its return.
+    int TrackFallen() {
+        const std::vector<engine::ObjectHandle>& live = BotSpawner::instance->availableBotsInGame;
+        int returned = 0;
+        for (const engine::ObjectHandle& h : live)
+            if (Contains(fallen, h)) ++returned;
+        for (const engine::ObjectHandle& h : listed_)
+            if (!Contains(live, h)) fallen.push_back(h);
+        listed_ = live;
+        return returned;
+    }
     std::unique_ptr<engine::Runtime> runtime;
     int refreshes = 0;
+    std::vector<engine::ObjectHandle> fallen;
 
 private:
+    static bool Contains(const std::vector<engine::ObjectHandle>& bots, const engine::ObjectHandle& bot) {
+        return std::find(bots.begin(), bots.end(), bot) != bots.end();
+    }
+    std::vector<engine::ObjectHandle> listed_;  // the live bots at the last TrackFallen
     engine::Event<>::Token refreshes_ = 0;
 };
 
@@ -141,11 +160,16 @@
         // Retries replace failed picks, they never add to the batch: at most one bot per 50 ms.
         ASSERT_LE(BotSpawner::masterBotCounter, static_cast<int>(std::floor(elapsed / 0.05 + 1e-3))) << elapsed;
         if (allIn < 0 && BotSpawner::masterBotCounter == 80) allIn = elapsed;
+        // Asked every frame, since the count at the end cannot tell a bot that came back.
+        ASSERT_EQ(TrackFallen(), 0) << "a fallen bot is back after " << elapsed << " s";
     }
     ASSERT_GT(allIn, 0) << "all eighty arrived";
     EXPECT_GE(allIn, 80 * 0.05 - 1e-3);
     EXPECT_EQ(BotSpawner::masterBotCounter, 80) << "no replacements in elimination";
     EXPECT_LT(BotSpawner::instance->GetAvailableBotsCount(), 80) << "some fell and stayed fallen";
+    EXPECT_FALSE(fallen.empty()) << "bots were seen to leave the field";
+    // At most, because a bot that joined and fell within one frame would never be seen.
+    EXPECT_LE(fallen.size() + BotSpawner::instance->availableBotsInGame.size(), 80u) << "no bot besides the eighty";
     EXPECT_EQ(GameController::remainingEnemiesCount, BotSpawner::instance->GetAvailableBotsCount());
 }
 
